The GL wrappers in the benchmark's counter file spell out the same resolve-and-forward body three times: for plain calls, for draw calls and for glFinish. A change to how a call is resolved or scoped has to be repeated by hand, and a missed copy would skew the counts without any error. Keep that body in one place, with the counts and forwarding unchanged.

BENCH_GL, BENCH_GL_DRAW and the handwritten glFinish all have the same body. Each one declares Fn, resolves real once through realGL, opens a Counters::DriverScope and forwards to the driver. They differ only in what they count before the scope opens: BENCH_GL adds one to s_glCalls, BENCH_GL_DRAW adds one to s_glCalls and one to s_glDraws, and glFinish adds nothing. The DriverScope matters most here, because it keeps the driver's own allocations out of the allocation count. If one copy lost it, the program would still compile and the benchmark would report wrong numbers.

I put the shared body in one macro, BENCH_GL_FORWARD, which takes the counting statements as a fifth argument. BENCH_GL and BENCH_GL_DRAW keep their names and parameters, so the list of entry points stays as it is. Defining BENCH_GL_DRAW on top of BENCH_GL would not work, since BENCH_GL produces a complete function and leaves no room for a second increment. A draw flag would cover the two macros but not glFinish, which counts neither way. Passing the statements covers the three cases without a branch at run time.

Some preprocessor details need care. The counting argument carries its own semicolons, so glFinish can pass an empty argument, which C++ has allowed since C++11. The commas inside fetch_add sit within parentheses and therefore do not split the argument. The name now passes through an outer macro before it is turned into a string, so it would be expanded first if a GL header defined it as a macro. The names are probably plain function declarations in the GLES headers, so the string given to realGL stays the same. For glFinish, the shared body writes return real(), which is valid in a void function because real returns void.

The counts come out as before. With the present lines, glDrawArrays(GL_TRIANGLES, 0, 3) raises glCalls by 1 and glDraws by 1, and with the new lines it does the same. A call to glFinish() raises both by 0 before and after. The order also holds: the real function is resolved first, then the counters move, then the scope opens and lasts until the real call returns. The comment on glFinish about adding to neither counter is still true, so it stays, now placed above the one-line definition.

Floor.cpp and GameBench.cpp read the totals before and after a run and divide the differences by n, so any drift in these wrappers would show up in their per-frame results. A test should take the same kind of differences around one plain call, one draw and one glFinish, and expect 1 and 0, 1 and 1, and 0 and 0 for calls and draws. It should also check that allocations made inside a wrapped call stay uncounted while setCounting(true) is in force, for glFinish as well as for the counted calls.

@@ -145,28 +145,25 @@
 
 } // namespace
 
-// Each wrapper counts one call and marks the driver's work as not ours.
-#define BENCH_GL(ret, name, params, args)                                                                    \
+// The body every wrapper shares: resolves the real function once, runs the counting statements in
+// tally (which may be empty) and forwards with the driver's work marked as not ours.
+#define BENCH_GL_FORWARD(ret, name, params, args, tally)                                                     \
     extern "C" ret GL_APIENTRY name params                                                                   \
     {                                                                                                        \
         using Fn = ret(GL_APIENTRY*) params;                                                                 \
         static const Fn real = realGL<Fn>(#name);                                                            \
-        s_glCalls.fetch_add(1, std::memory_order_relaxed);                                                   \
+        tally                                                                                                \
         const Counters::DriverScope scope;                                                                   \
         return real args;                                                                                    \
     }
+// Counts one call.
+#define BENCH_GL(ret, name, params, args)                                                                    \
+    BENCH_GL_FORWARD(ret, name, params, args, s_glCalls.fetch_add(1, std::memory_order_relaxed);)
 // Like BENCH_GL, but also counts a draw; glCalls therefore includes draws, and draws are a subset
 // of it.
 #define BENCH_GL_DRAW(ret, name, params, args)                                                               \
-    extern "C" ret GL_APIENTRY name params                                                                   \
-    {                                                                                                        \
-        using Fn = ret(GL_APIENTRY*) params;                                                                 \
-        static const Fn real = realGL<Fn>(#name);                                                            \
-        s_glCalls.fetch_add(1, std::memory_order_relaxed);                                                   \
-        s_glDraws.fetch_add(1, std::memory_order_relaxed);                                                   \
-        const Counters::DriverScope scope;                                                                   \
-        return real args;                                                                                    \
-    }
+    BENCH_GL_FORWARD(ret, name, params, args, s_glCalls.fetch_add(1, std::memory_order_relaxed);             \
+                     s_glDraws.fetch_add(1, std::memory_order_relaxed);)
 
 // Each line defines the exported symbol for one entry point; its real function is looked up on the
 // first call through the static in the macro, and the DriverScope lives until the real call
@@ -239,12 +236,6 @@
 BENCH_GL(void, glPointSize, (GLfloat s), (s))
 
 // The end of the frame, not drawing: the bench waits for it in both loops alike, uncounted.
-extern "C" void GL_APIENTRY glFinish(void)
-{
-    using Fn = void(GL_APIENTRY*)(void);
-    // Resolved like the others but adds to neither counter, so the wait at the end of a frame
-    // costs nothing in the call counts.
-    static const Fn real = realGL<Fn>("glFinish");
-    const Counters::DriverScope scope;
-    real();
-}
+// Resolved like the others but adds to neither counter, so the wait at the end of a frame
+// costs nothing in the call counts.
+BENCH_GL_FORWARD(void, glFinish, (void), (), /* no tally */)
